In the new-lesson dialog, refreshing the list of archived lessons drops the teacher's choice, even when the chosen lesson is still in the list. The choice should survive a refresh as long as that lesson is still listed, so that the teacher need not find it again before opening it.

Each run of listArchivedLessons() reads the lessons of the folder, calls clearContents() and fills the table anew. clearContents() also drops the table's selection, and nothing sets it again afterwards. chosenLesson() is therefore empty at the end, and openArchivedLesson is disabled. That is right when the teacher has moved to another folder. It is a nuisance when the same folder is listed again, which probably happens when the teacher confirms an unchanged folder field or picks the same folder once more.

I want to remember the choice before the table is cleared and select it again once the rows are filled. The row number is the obvious thing to remember, but it is unsafe: archivedLessons() returns the newest lesson first, so a lesson archived in the meantime pushes the others down, and the old number would then point to a different lesson. The folder identifies the lesson, and chosenLesson() already returns it. For the selection I prefer setCurrentCell() to selectRow(), because selectRow() does nothing in a table that allows only single cells to be selected, and the table's selection settings still have to be checked.

Suppose the list holds only D:/archive/2024-05-10_101500, which is chosen in row 0. After a refresh with the present lines, chosenLesson() gives an empty string and the button is disabled. With the new lines it gives that same folder and the button is enabled. If a lesson named 2024-05-10_113000 has appeared by then, it takes row 0, and the choice follows its lesson to row 1.

If the chosen folder is no longer listed, or nothing was chosen, no row is selected and the button ends up disabled as it does today. The comparison is exact, so the same folder reached through a differently written path may count as another one, which I accept. The comment above the setEnabled() call has to change, since the selection no longer always goes with the old rows. A test should pin down the kept choice, the shifted row and the vanished lesson. This matters beyond the dialog, because TeacherWindow opens the room that chosenLesson() names.

@@ -74,6 +74,8 @@
 
 void NewLessonDialog::listArchivedLessons()
 {
+    // Asked before the table is cleared, as the selection goes with the old rows.
+    const QString chosenBefore = chosenLesson();
     const QList<LessonArchive::ArchivedLesson> lessons = LessonArchive::archivedLessons(archiveFolder());
     QTableWidget *table = m_ui->archivedLessons;
     table->clearContents();
@@ -95,8 +97,18 @@
             table->setItem(row, column, item);
         }
     }
-    // The old selection went with the old rows, so the button is set here and not left to the
-    // selection signal.
+    // The teacher's choice is kept while its lesson is still listed. It is looked up by folder, as
+    // a newer lesson may have moved it to another row.
+    if (!chosenBefore.isEmpty()) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (lessons.at(row).folder == chosenBefore) {
+                table->setCurrentCell(row, 0);
+                break;
+            }
+        }
+    }
+    // Without a choice before or after, the selection signal need not come, so the button is set
+    // here and not left to it.
     m_ui->openArchivedLesson->setEnabled(!chosenLesson().isEmpty());
 }
 
